The parallel-line analysis spells out its five nested fits separately for each design, so the same sequence of models stands three times. The analysis of variance then repeats the design distinction for its block, row and column rows. A change to one model has to be made in three lists that must agree, and a slip in one of them would give wrong sums of squares for that design only. State the sequence of models once for all designs, and separate the variance table and the validity verdict from the main routine. Results, messages, flags and row order must stay as they are.

AnalyseParallelLine fits five nested models and reads the residual error, the slopes and the potencies from them. At present the models are written out in three branches: one for randomised blocks, one for the Latin square and one for the completely randomised design. The branches differ only in what follows the model's own parts, which is Part::Blocks, or Part::Rows and Part::Columns, or nothing. The statistical content is therefore one sequence of five models, but the code says it three times over.

The danger in this is practical. If Part::Slope were dropped from F3 in the Latin branch, or the WithInverse argument were forgotten there, the code would still compile and the other two designs would still be right. The compiler cannot know that the three lists are meant to agree. A reader has to compare them term by term to be sure, and has to do so again after every change.

The same distinction returns in the analysis of variance. The blocks row comes from a fit of the treatments alone, while the rows and columns rows come from two fits that each leave out one of the Latin terms. Written this way they look like two separate rules. They are one rule: refit the fullest model without the term in question, and compare it with F5.

So I put the design into a single function, DesignTerms, which returns the parts that a design contributes. For AssayDesign::RandomisedBlocks it returns Part::Blocks, for AssayDesign::LatinSquare it returns Part::Rows followed by Part::Columns, and for the completely randomised design it returns an empty list. FitLadder then states the five models once and hands that list to each of them. TermSource supplies the name under which a term appears in the table.

FitParts has to accept the two lists separately and join them. The order of joining matters, because Build numbers the columns in the order of the parts it receives. The current lists always put the model's parts first and the design's parts after them, so I append Terms to Parts. FitDesign then receives the same matrix as now, column for column. That is stronger than having equivalent models, since a different column order could change the last digits of a result, and I want no such difference.

Joining lists at run time is also why Build and FitParts move from std::initializer_list to std::vector. An initializer list cannot be extended, and returning one from DesignTerms would leave it pointing at an array that no longer exists. The lists hold at most four parts, so the copies cost nothing that matters beside a singular value decomposition. The file now relies on std::vector more directly, so I include its header here as well.

Take randomised blocks with 2 preparations at 3 doses in 4 complete blocks, which is 24 wells. Today F3 is built from Preps, Slope and Blocks, whose columns start at 0, 2 and 3, seven columns in all. With the shared sequence, FitLadder passes Preps and Slope, and FitParts appends Blocks, so the offsets are again 0, 2 and 3. For the blocks row, the fit without the term has rank 6 and F5 has rank 9, which gives 3 degrees of freedom both ways.

For a complete 6 by 6 Latin square with the same six treatments, F5 has rank 16: six for the treatments and five more for each of rows and columns. The present NoRows fit uses Treatments and Columns, has rank 11, and gives the rows row 5 degrees of freedom. In the new loop, Term is first Part::Rows, Others holds only Part::Columns, and the same fit results. The second pass drops Part::Columns and reproduces NoColumns. Because DesignTerms lists Rows before Columns, the table keeps its order.

I considered keeping the three branches and only moving them into a helper, but that would relocate the repetition without curing it. Another possibility is to put all three design parts into every fit and let absent ones have width zero. That fails on the cell-writing side: the labels are -1 when a design has none, and Build would index with them. Asking only for the parts that the design really fills keeps that rule intact.

With the sequence in one place, the variance table also reads better as a unit of its own. FillAnova takes the points, the terms, the five fits and the LineAnalysis. It needs Line.Nu and Line.S2 to be set already, because the F tests and the residual row read them, so the call stands directly after S has been computed. Inside it, the order stays significant: the tests run over the rows that exist at that moment, and only afterwards do the residual and total rows join, which is why those two get no F.

The validity verdict becomes ValidityFlags, a function from the finished table to a set of bits, which the caller merges into Result.Flags. The conditions keep their exact sense. A regression P of 0.05 still raises FlagRegressionNotSignificant, because the test is that P is not below 0.05, while a non-parallelism P of 0.05 raises nothing. An undefined P for non-linearity is still tolerated when the reason is PotencyReason::NoDf, and otherwise sets FlagNoValidityTest. With a regression P of 0.001 and a non-parallelism P of 0.03, and no non-linearity test for lack of doses, both forms give FlagNonParallel alone.

In the main routine I bind F1 to F5 to the members of the Ladder, so the checks and the later reading of coefficients keep their names, which also match the numbering of fits used in the comments. The structured binding needs C++17, which the program's headers already assume through their inline constexpr constants. The confounding message still has to tell blocks from rows and columns, so that one comparison with Options.Design now sits beside the message it chooses.

One detail of order does shift. In a Latin square both reduced fits currently finish before either row is stored, whereas the loop stores the rows row before fitting without columns. This could only matter if the second reduced fit threw an ArithmeticFault after all the others had succeeded on the same responses, which I consider very unlikely. I also leave alone that the reduced fits' Code is not examined. Turning that into a refusal would be a change of behaviour, and it deserves its own decision.

Tests should pin equality for each of the three designs. A blocks assay and a Latin square should be checked for the sources in their order, for the degrees of freedom and for sums of squares against known values, because those are what a wrong term list would disturb. A completely randomised assay should show no design row at all. A two-dose assay should confirm that the missing non-linearity test sets no flag, and an assay whose preparations never share a block should still give the message about blocks. The public entry point AnalysePotency reaches all of this, so no test needs access to the new helpers.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "assay/potency_internal.h"
 #include "numeric/distributions.h"
@@ -55,8 +56,25 @@
   return 0;
 }
 
+// The parts a design adds to every fit, in the order of their rows in the analysis of variance. Only
+// parts whose labels the design fills may be listed.
+std::vector<Part> DesignTerms(AssayDesign Kind) {
+  switch (Kind) {
+    case AssayDesign::RandomisedBlocks: return {Part::Blocks};
+    case AssayDesign::LatinSquare: return {Part::Rows, Part::Columns};
+    case AssayDesign::CompletelyRandomised: break;
+  }
+  return {};
+}
+
+// The Source of a design term's row.
+const char* TermSource(Part Term) {
+  if (Term == Part::Blocks) return "blocks";
+  return Term == Part::Rows ? "rows" : "columns";
+}
+
 // Full sets of indicators: the fits' ranks, not reference levels, take care of their overlap.
-Design Build(const LinePoints& L, std::initializer_list<Part> Parts) {
+Design Build(const LinePoints& L, const std::vector<Part>& Parts) {
   Design D;
   // Parts take their columns in the order listed: Preps, Slope, Blocks with 2 preparations and 3
   // blocks start at 0, 2 and 3, six columns in all.
@@ -98,12 +116,33 @@
   DesignFit Fit;
 };
 
-// The inverse is needed only where variances of coefficients are read later, which is for the fits
-// with slopes.
-Nested FitParts(const LinePoints& L, std::initializer_list<Part> Parts, bool WithInverse = false) {
+// Fits the model's Parts followed by the design's Terms, so the model's columns have the same offsets
+// in every design. The inverse is needed only where variances of coefficients are read later, which is
+// for the fits with slopes.
+Nested FitParts(const LinePoints& L, std::vector<Part> Parts, const std::vector<Part>& Terms,
+                bool WithInverse = false) {
+  Parts.insert(Parts.end(), Terms.begin(), Terms.end());
   Nested Out;
   Out.D = Build(L, Parts);
   Out.Fit = FitDesign(Out.D.X, L.Y, static_cast<int>(L.Wells.size()), Out.D.Cols, WithInverse);
+  return Out;
+}
+
+// The fits (1)..(5). Each contains the one before: one mean, a height per preparation, a common slope,
+// a slope per preparation, a free mean per treatment. Differences of their residuals therefore isolate
+// one effect at a time.
+struct Ladder {
+  Nested F1, F2, F3, F4, F5;
+};
+
+// The models are the same in every design; Terms is all that differs.
+Ladder FitLadder(const LinePoints& L, const std::vector<Part>& Terms) {
+  Ladder Out;
+  Out.F1 = FitParts(L, {Part::Mean}, Terms);
+  Out.F2 = FitParts(L, {Part::Preps}, Terms);
+  Out.F3 = FitParts(L, {Part::Preps, Part::Slope}, Terms, true);
+  Out.F4 = FitParts(L, {Part::Preps, Part::PrepSlopes}, Terms, true);
+  Out.F5 = FitParts(L, {Part::Treatments}, Terms);
   return Out;
 }
 
@@ -140,6 +179,77 @@
   for (const AnovaRow& R : Rows)
     if (R.Source == Source) return &R;
   return nullptr;
+}
+
+// Fills Line.Anova from the fits. Line.Nu and Line.S2 must be set before, since the tests and the
+// residual row read them.
+void FillAnova(const LinePoints& L, const std::vector<Part>& Terms, const Ladder& Fits, LineAnalysis& Line) {
+  const auto& [F1, F2, F3, F4, F5] = Fits;
+  std::vector<AnovaRow>& A = Line.Anova;
+  A.push_back(Row("preparations", F1.Fit.Rss, F1.Fit.Rank, F2.Fit));
+  A.push_back(Row("regression", F2.Fit.Rss, F2.Fit.Rank, F3.Fit));
+  A.push_back(Row("non-parallelism", F3.Fit.Rss, F3.Fit.Rank, F4.Fit));
+  A.push_back(Row("non-linearity", F4.Fit.Rss, F4.Fit.Rank, F5.Fit));
+  // The sum of the four rows above: 2 preparations at 3 doses give 1 + 1 + 1 + 2 = 5 degrees of
+  // freedom.
+  A.push_back(Row("treatments", F1.Fit.Rss, F1.Fit.Rank, F5.Fit));
+  // Each design term is dropped from the fullest fit in turn, so its row is adjusted for the
+  // treatments and for the design's other term.
+  for (Part Term : Terms) {
+    std::vector<Part> Others;
+    for (Part Other : Terms)
+      if (Other != Term) Others.push_back(Other);
+    const Nested Without = FitParts(L, {Part::Treatments}, Others);
+    A.push_back(Row(TermSource(Term), Without.Fit.Rss, Without.Fit.Rank, F5.Fit));
+  }
+  // Runs before the residual and total rows are added, as those get no F test.
+  for (AnovaRow& R : A) Test(R, Line.S2, Line.Nu);
+  AnovaRow Residual;
+  Residual.Source = "residual";
+  Residual.Df = Line.Nu;
+  Residual.Ss = F5.Fit.Rss;
+  Residual.Ms = Line.S2;
+  A.push_back(Residual);
+
+  // Taken about the plain mean, because fit (1) also removes blocks or rows and columns in those
+  // designs.
+  const int N = static_cast<int>(L.Wells.size());
+  double Total = 0, Mean = 0;
+  for (double Y : L.Y) Mean += Y;
+  Mean /= N;
+  for (double Y : L.Y) Total += (Y - Mean) * (Y - Mean);
+  AnovaRow Sum;
+  Sum.Source = "total";
+  Sum.Df = N - 1;
+  Sum.Ss = Total;
+  A.push_back(Sum);
+}
+
+// The assay's validity flags, read from the finished table.
+unsigned ValidityFlags(const std::vector<AnovaRow>& Anova) {
+  const AnovaRow* Reg = Find(Anova, "regression");
+  const AnovaRow* Par = Find(Anova, "non-parallelism");
+  const AnovaRow* Lin = Find(Anova, "non-linearity");
+  unsigned Flags = 0;
+  if (std::isnan(Reg->P)) {
+    Flags |= FlagNoValidityTest;
+  } else if (!(Reg->P < 0.05)) {
+    // The regression is the one test that should be significant; the two below raise their flags
+    // when P is small.
+    Flags |= FlagRegressionNotSignificant;
+  }
+  if (std::isnan(Par->P)) {
+    Flags |= FlagNoValidityTest;
+  } else if (Par->P < 0.05) {
+    Flags |= FlagNonParallel;
+  }
+  // Two doses leave no degrees of freedom for non-linearity: a design without that test, not a failure.
+  if (std::isnan(Lin->P)) {
+    if (Lin->Reason != PotencyReason::NoDf) Flags |= FlagNoValidityTest;
+  } else if (Lin->P < 0.05) {
+    Flags |= FlagNonLinear;
+  }
+  return Flags;
 }
 
 TVector Unit(int Cols, int Index) {
@@ -174,31 +284,9 @@
   const int K = Data.Preps - 1;
 
   // The fits (1)..(5), each with the design's terms.
-  const bool Blocks = Options.Design == AssayDesign::RandomisedBlocks;
-  const bool Latin = Options.Design == AssayDesign::LatinSquare;
-  // Each fit contains the one before: one mean, a height per preparation, a common slope, a slope
-  // per preparation, a free mean per treatment. Differences of their residuals therefore isolate
-  // one effect at a time.
-  Nested F1, F2, F3, F4, F5;
-  if (Blocks) {
-    F1 = FitParts(L, {Part::Mean, Part::Blocks});
-    F2 = FitParts(L, {Part::Preps, Part::Blocks});
-    F3 = FitParts(L, {Part::Preps, Part::Slope, Part::Blocks}, true);
-    F4 = FitParts(L, {Part::Preps, Part::PrepSlopes, Part::Blocks}, true);
-    F5 = FitParts(L, {Part::Treatments, Part::Blocks});
-  } else if (Latin) {
-    F1 = FitParts(L, {Part::Mean, Part::Rows, Part::Columns});
-    F2 = FitParts(L, {Part::Preps, Part::Rows, Part::Columns});
-    F3 = FitParts(L, {Part::Preps, Part::Slope, Part::Rows, Part::Columns}, true);
-    F4 = FitParts(L, {Part::Preps, Part::PrepSlopes, Part::Rows, Part::Columns}, true);
-    F5 = FitParts(L, {Part::Treatments, Part::Rows, Part::Columns});
-  } else {
-    F1 = FitParts(L, {Part::Mean});
-    F2 = FitParts(L, {Part::Preps});
-    F3 = FitParts(L, {Part::Preps, Part::Slope}, true);
-    F4 = FitParts(L, {Part::Preps, Part::PrepSlopes}, true);
-    F5 = FitParts(L, {Part::Treatments});
-  }
+  const std::vector<Part> Terms = DesignTerms(Options.Design);
+  const Ladder Fits = FitLadder(L, Terms);
+  const auto& [F1, F2, F3, F4, F5] = Fits;
   for (const Nested* F : {&F1, &F2, &F3, &F4, &F5}) {
     if (F->Fit.Code != 0) {
       Result.Message = "平行线模型的最小二乘计算没有收敛";
@@ -208,6 +296,7 @@
   // The preparations must add K ranks to the mean and design terms. If two preparations never
   // share a block, the block columns already span their difference and the gain is 0 instead of 1.
   if (F2.Fit.Rank - F1.Fit.Rank < K) {
+    const bool Blocks = Options.Design == AssayDesign::RandomisedBlocks;
     Result.Message = Blocks ? "制剂与区组混杂, 设计与数据不符" : "制剂与行或列混杂, 设计与数据不符";
     return false;
   }
@@ -223,45 +312,7 @@
   if (Line.Nu >= 1) Line.S2 = F5.Fit.Rss / Line.Nu;
   const double S = std::sqrt(Line.S2);
 
-  // Taken about the plain mean, because fit (1) also removes blocks or rows and columns in those
-  // designs.
-  double Total = 0, Mean = 0;
-  for (double Y : L.Y) Mean += Y;
-  Mean /= N;
-  for (double Y : L.Y) Total += (Y - Mean) * (Y - Mean);
-
-  std::vector<AnovaRow>& A = Line.Anova;
-  A.push_back(Row("preparations", F1.Fit.Rss, F1.Fit.Rank, F2.Fit));
-  A.push_back(Row("regression", F2.Fit.Rss, F2.Fit.Rank, F3.Fit));
-  A.push_back(Row("non-parallelism", F3.Fit.Rss, F3.Fit.Rank, F4.Fit));
-  A.push_back(Row("non-linearity", F4.Fit.Rss, F4.Fit.Rank, F5.Fit));
-  // The sum of the four rows above: 2 preparations at 3 doses give 1 + 1 + 1 + 2 = 5 degrees of
-  // freedom.
-  A.push_back(Row("treatments", F1.Fit.Rss, F1.Fit.Rank, F5.Fit));
-  if (Blocks) {
-    // The design term is dropped from the fullest fit, so its row is adjusted for the treatments.
-    const Nested Plain = FitParts(L, {Part::Treatments});
-    A.push_back(Row("blocks", Plain.Fit.Rss, Plain.Fit.Rank, F5.Fit));
-  }
-  if (Latin) {
-    const Nested NoRows = FitParts(L, {Part::Treatments, Part::Columns});
-    const Nested NoColumns = FitParts(L, {Part::Treatments, Part::Rows});
-    A.push_back(Row("rows", NoRows.Fit.Rss, NoRows.Fit.Rank, F5.Fit));
-    A.push_back(Row("columns", NoColumns.Fit.Rss, NoColumns.Fit.Rank, F5.Fit));
-  }
-  // Runs before the residual and total rows are added, as those get no F test.
-  for (AnovaRow& R : A) Test(R, Line.S2, Line.Nu);
-  AnovaRow Residual;
-  Residual.Source = "residual";
-  Residual.Df = Line.Nu;
-  Residual.Ss = F5.Fit.Rss;
-  Residual.Ms = Line.S2;
-  A.push_back(Residual);
-  AnovaRow Sum;
-  Sum.Source = "total";
-  Sum.Df = N - 1;
-  Sum.Ss = Total;
-  A.push_back(Sum);
+  FillAnova(L, Terms, Fits, Line);
 
   // The common slope and its correlation within preparations (and design terms).
   const int SlopeAt = F3.D.Offset.at(Part::Slope);
@@ -271,7 +322,7 @@
   // wherever a standard error is formed.
   const double V22 = F3.Fit.Inverse[At(SlopeAt)][At(SlopeAt)];
   Line.SlopeSe = S * std::sqrt(V22);
-  const double Regression = Find(A, "regression")->Ss;
+  const double Regression = Find(Line.Anova, "regression")->Ss;
   // The share of the variation left by fit (2) that the common slope explains: 9 out of 10 gives
   // 0.949.
   if (F2.Fit.Rss > 0) Line.AbsR = std::sqrt(Regression / F2.Fit.Rss);
@@ -299,28 +350,7 @@
     Line.Slopes.push_back(Spread ? F4.Fit.Coef[At(SlopesAt + P)] : PotencyNaN);
   }
 
-  // Validity.
-  const AnovaRow* Reg = Find(A, "regression");
-  const AnovaRow* Par = Find(A, "non-parallelism");
-  const AnovaRow* Lin = Find(A, "non-linearity");
-  if (std::isnan(Reg->P)) {
-    Result.Flags |= FlagNoValidityTest;
-  } else if (!(Reg->P < 0.05)) {
-    // The regression is the one test that should be significant; the two below raise their flags
-    // when P is small.
-    Result.Flags |= FlagRegressionNotSignificant;
-  }
-  if (std::isnan(Par->P)) {
-    Result.Flags |= FlagNoValidityTest;
-  } else if (Par->P < 0.05) {
-    Result.Flags |= FlagNonParallel;
-  }
-  // Two doses leave no degrees of freedom for non-linearity: a design without that test, not a failure.
-  if (std::isnan(Lin->P)) {
-    if (Lin->Reason != PotencyReason::NoDf) Result.Flags |= FlagNoValidityTest;
-  } else if (Lin->P < 0.05) {
-    Result.Flags |= FlagNonLinear;
-  }
+  Result.Flags |= ValidityFlags(Line.Anova);
 
   const double T = TwoSidedT(Line.Nu, Options.Level);
   // A two-sided 90% interval matches two one-sided tests at 5%, whatever level is chosen for the
